Playing a sound is slower than it needs to be. Each effect or music track that starts has its file searched for again through the content search paths on disk, although the effects were already located when they were preloaded. Effects start in direct response to taps during play, on the main thread, so this repeated work falls where a delay is felt. Replaying a sound should cost no new file search. Changing the resource root or search paths must still take effect on the next play, and unknown IDs must still be logged each time. Sound files moved on disk mid-run need not be noticed.

The cost sits in `soundFile`. It maps an ID to a relative name with `SoundMapping::getSoundPath` and then calls `fullPathForFilename` on the result, and it keeps nothing. `FileUtils` answers such a call by trying the search paths in order until an existing file turns up, so each call means at least one question to the file system. When the file is in a later folder, or missing, it means several.

The constructor already pays this price once for each effect, because its preload loop passes `soundFile(RES_SOUND_ID(id))` to `preloadEffect`. The resulting string is then thrown away. When `playSound` runs with sound on, it asks `soundFile` for exactly the same path before `playEffect`. `playMusic` does the same for a track, but music starts rarely, so the effects are what matter here.

`playSound` is the hot path because forms call it for button taps and the game screen calls it for events during play. `FileUtils` and the audio engine are both main-thread only, so the search competes with the frame that the tap belongs to. I have no measurement to quote. The argument is simply that the answer is already known and that asking the disk for it again is avoidable.

I therefore want the paths kept by ID, close to where they are computed. A small class in the anonymous namespace, `SoundPaths`, holds an `std::unordered_map` from the integer ID to the full path. `soundFile` stays as the single way in, so the constructor, `playMusic` and `playSound` keep their present calls. It returns a const reference instead of a fresh string, which also saves a string copy on each play.

Private members of `SoundManage` would be the other obvious home, but they would change the class declaration for something no user of the class needs to know about. An array indexed by `RES_SOUND_ID` would be slightly faster than a map, but it needs a bounds check for stray IDs and relies on how the enumeration is numbered. Compared with a file system call, one hash lookup is negligible, so I prefer the map.

The risk in keeping paths is that they become outdated. A path depends on the resource root and on the ordered list of search paths, and both can be changed at run time through `FileUtils`. The store therefore remembers the root and the list it was filled with. `get` compares them with the current values first and empties the map when either one differs. That is a comparison of a few short strings in memory, so it does not bring the original cost back.

Take `RES_SOUND_ID_BUTTON` with an imagined relative name `Sound/button.mp3`, a file directly under the root `/game/`, and ten taps after start-up. Under the present lines `fullPathForFilename` is called from here eleven times for this one sound: once for the preload and once per tap. Under the new lines it is called once, during the preload, and each tap finds `/game/Sound/button.mp3` in the map. The string handed to `playEffect` is identical in both cases.

Now suppose the root changes from `/game/` to `/other/` between two taps, and the file exists there too. Today the second tap plays `/other/Sound/button.mp3`, because the search is repeated. With the new code `dropOutdated` sees that the root differs, clears the map and records the new root, so the second tap resolves the name again and also gets `/other/Sound/button.mp3`. The third tap is served from the map.

An ID outside the table needs care. Today `getSoundPath` returns null, one error line is logged, and the empty string makes `playSound` return before `playEffect`. If I stored the empty result, the second request would be silent. I return an empty member string without storing it, so each request for such an ID still logs its line and still plays nothing.

A name that is found in no search path comes back from `fullPathForFilename` unchanged, and I store it in that form. This is safe because the audio engine resolves names through `FileUtils` itself, so a file that appears later is still found when the effect is played. Such a sound keeps the engine's own search on each play, which is acceptable for content that is missing anyway.

One difference remains, and I accept it. If a sound file is deleted, or a copy is placed in an earlier search folder while the root and the list stay the same, the stored path is not looked up again. Noticing that would require the very disk access I want to avoid, and shipped content does not normally move during a run. To limit the effect, the constructor clears the store before preloading, so a newly constructed `SoundManage` starts from the files as they are at that moment.

Returning a reference brings a lifetime question. Both `playMusic` and `playSound` use `file` only for the empty check and one call into the engine, and neither requests another path in between, so nothing can clear the map while the reference is in use. The store itself is a function-local static, which means that it is built on first use and does not depend on initialisation order between source files. The comment on `get` states how long the reference is good, since a later user could easily miss it.

A test should pin down the parts that could go wrong unnoticed. Playing the same effect twice should hand the same file to a recording backend both times. Changing the resource root between two plays should make the second one use the new location, and the same should hold for a search path added at the front that contains its own copy. Two requests for an ID outside the table should start nothing and log twice. Finally, destroying and recreating the singleton after a file has moved to another search folder should pick up the new place. Checks on which files are preloaded should need no change, since the preload calls and their order stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Plays music and effects through the audio engine, subject to a sound switch that is read from
  * SaveManage at construction and written back by setSoundOn. IDs become full paths in soundFile,
+ * which searches for each file once and keeps the path until the resource root or the search paths
+ * change,
  * and an empty path means that nothing is played. One effect at a time can be tracked by its
  * handle, ID and loop flag; stopSound and the switch act on that state. Untracked effects cannot
  * be stopped individually from here.
@@ -8,6 +10,8 @@
 #include "Common/SoundManage.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Common/SaveManage.h"
 #include "audio/AudioEngine.h"
@@ -20,20 +24,72 @@
     return eng::AudioEngine::getInstance();
 }
 
-// The full path of a sound; empty (logged) for an ID outside the table.
-std::string soundFile(RES_SOUND_ID id) {
-    const char* path = SoundMapping::getSoundPath(id);
-    if (!path) {
-        eng::logError("SoundManage: unknown RES_SOUND_ID %d", static_cast<int>(id));
-        return std::string();
+// Full paths by sound ID. Finding one tries the search paths on disk in turn, which is too slow to
+// repeat whenever an effect is played, so a path is looked up on the first request and kept. It is
+// used for as long as the resource root and the search paths are the ones it was found with; get
+// checks that without touching the disk.
+class SoundPaths {
+public:
+    // The full path of a sound; empty (logged) for an ID outside the table. The reference is good
+    // until the next call of get or clear.
+    const std::string& get(RES_SOUND_ID id) {
+        dropOutdated();
+        const int key = static_cast<int>(id);
+        const auto known = paths_.find(key);
+        if (known != paths_.end()) {
+            return known->second;
+        }
+        const char* path = SoundMapping::getSoundPath(id);
+        if (!path) {
+            // Not stored, so that each request for such an ID is logged.
+            eng::logError("SoundManage: unknown RES_SOUND_ID %d", key);
+            return none_;
+        }
+        // A name that no search path has comes back unchanged and is kept like that. The audio
+        // engine resolves it again on playing, so a file that turns up later is still found.
+        std::string& stored = paths_[key];
+        stored = eng::FileUtils::getInstance()->fullPathForFilename(path);
+        return stored;
     }
-    return eng::FileUtils::getInstance()->fullPathForFilename(path);
+
+    void clear() { paths_.clear(); }
+
+private:
+    // Forgets the paths when they were found with another resource root or other search paths.
+    void dropOutdated() {
+        const eng::FileUtils* files = eng::FileUtils::getInstance();
+        if (files->getResourceRoot() == resourceRoot_ && files->getSearchPaths() == searchPaths_) {
+            return;
+        }
+        paths_.clear();
+        resourceRoot_ = files->getResourceRoot();
+        searchPaths_ = files->getSearchPaths();
+    }
+
+    std::unordered_map<int, std::string> paths_;
+    // What the paths above were found with.
+    std::string resourceRoot_;
+    std::vector<std::string> searchPaths_;
+    const std::string none_;  // always empty: the answer for an unknown ID
+};
+
+SoundPaths& soundPaths() {
+    static SoundPaths paths;
+    return paths;
+}
+
+// The full path of a sound; see SoundPaths::get.
+const std::string& soundFile(RES_SOUND_ID id) {
+    return soundPaths().get(id);
 }
 
 }  // namespace
 
 SoundManage::SoundManage() : soundOn(SaveManage::getInstance()->getBoolSave(IS_SOUND_ON, true)) {
-    // Preloading runs even when the saved switch is off, since sound may be switched on later.
+    // Files may have moved since an earlier instance looked them up.
+    soundPaths().clear();
+    // Preloading runs even when the saved switch is off, since sound may be switched on later. It
+    // also stores the paths, so that playing a preloaded sound needs no search.
     audio()->preloadBackgroundMusic(soundFile(RES_SOUND_ID_MUSIC_MIAN));
     for (int id = RES_SOUND_ID_BUTTON; id < RES_SOUND_ID_COUNT; ++id) {
         audio()->preloadEffect(soundFile(RES_SOUND_ID(id)));
@@ -68,7 +124,7 @@
     if (!soundOn || audio()->isBackgroundMusicPlaying()) {
         return;
     }
-    const std::string file = soundFile(id);
+    const std::string& file = soundFile(id);
     if (!file.empty()) {
         audio()->playBackgroundMusic(file, true);
     }
@@ -87,7 +143,9 @@
         }
         return;
     }
-    const std::string file = soundFile(id);
+    // Runs on taps and hits during play: the path normally comes from memory, stored by the
+    // preloading in the constructor.
+    const std::string& file = soundFile(id);
     if (file.empty()) {
         return;
     }
